The MJPG decoder tests repeat the same mechanics by hand. The rows for frames missing their final bytes each do their own begin/end iterator arithmetic. The half-size picture is written out in two places with the same size and colour, and the calls to the decoder unpack a frame into its pointer and length again and again. This buries what each case is about and makes it easy for one copy to drift from the others. Please state each of these once and have the tests share it. The frames, expected outcomes, test names and checks must stay the same.

The table rows for frames that lose their last bytes build the shortened frame from an iterator pair. Three of them write Bytes(good_jpeg().begin(), good_jpeg().end() - N), with N being 2, 1 and 3. The fourth, stray_bytes_and_no_end_marker, needs a named local called stray, because both iterators must come from the same vector. The only information in each of these expressions is the number of bytes dropped, and it sits at the far end of the line.

The decoder calls have a similar problem. MjpegDecoder::decode takes a pointer and a length, while every frame in these tests is a Bytes vector, so each call unpacks the vector itself. For the good frame this means calling good_jpeg() twice within one argument list. That long call appears twice in BrokenFramesBetweenGoodOnesReuseOneBuffer and twice in FramesOfAnotherSizeAllocateNothing. Nothing ties the pointer to the length, so a careless copy could pass the data of one frame with the size of another and still compile.

The third repetition is the half-size picture. Both the half_size_picture row and the hostile array spell out jpeg_of(checker_picture({160, 120}, {40, 50, 200})), and good_jpeg() uses the same colour with the full size. The two half-size frames are meant to be the same picture as the good one at another size, but today that holds only because the literals happen to agree.

I will put three small functions next to good_jpeg(). checker_jpeg will take a picture size and own the colour, without_last will take a frame and the number of bytes to drop, and decode_frame will take a whole Bytes and hand its data and size to the decoder. A constant half_size will hold 160 by 120. good_jpeg() will keep its static local, so the good frame is still encoded once and still returned by reference.

For shortening a frame I considered cut_at, which the support header already declares, but it takes a fraction of the frame. The rows about the end marker need an exact number of bytes: dropping 1 leaves half the marker, dropping 2 removes it, and dropping 3 also takes a byte of the picture data. A fraction would make those cases depend on the encoded length. A count taken from the end says exactly what the row means, and a std::ptrdiff_t parameter fits the iterator subtraction without a conversion.

For decode_frame I keep the argument order of decode: the frame, then the agreed size, then the output picture. I could give the size a default, since most calls pass the same 320 by 240, but the agreed size is what decides wrong_size, so I prefer to see it at each call. The parameterised test has to pass GetParam().negotiated anyway, which is an empty size for a camera that did not say. I also leave the decoder and the cv::Mat with the caller. The two stream tests depend on one decoder and one buffer living across many frames, and a function that created its own would defeat the checks that bgr.data stays equal to pixels.

A fixture shared by the two stream tests is another possibility, because both begin by decoding a good frame and remembering its pixels. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so that would force the tests to be renamed or all converted. The shared opening is only a few lines, and it reads well once the decode call is short, so I leave it in each test.

Take stray_bytes_and_no_end_marker as an example. If the good frame is L bytes long, with_stray_bytes(good_jpeg(), 16) gives L + 16 bytes, and the present lambda copies all but the last 2, which leaves L + 14. without_last(with_stray_bytes(good_jpeg(), 16), 2) will give the same L + 14 bytes. The temporary vector lives until the end of the full expression, and the function returns a copy, so no iterator outlives its vector. For half_size_picture, checker_jpeg(half_size) will make the same jpeg_of call with 160 by 120 and the colour {40, 50, 200}, so the row still expects wrong_size.

One point to watch is the standard error capture in the parameterised test. The decode call has to stay between the construction of stderr_capture and the call to finish(), otherwise a warning from the library would escape the check that printed is empty. decode_frame will be called at that same point and will print nothing itself, so the captured span still covers the decoding.

No new test is needed, because the behaviour under test does not move. The existing assertions already pin what matters: the outcome of each row, the whole result for a good frame after a broken one, and the unchanged buffer pointer and size after frames of another size. If one of the functions were wrong, for instance by dropping one byte too many, the end marker rows should catch it, since a loss of 2 bytes expects no_end_marker and a loss of 3 expects cut_short.

@@ -40,9 +40,28 @@
   return "?";
 }
 
+// Half the camera's width and height.
+const cv::Size half_size{160, 120};
+
+// The picture every frame here is made from, at the size asked for.
+Bytes checker_jpeg(cv::Size picture_size) {
+  return jpeg_of(checker_picture(picture_size, {40, 50, 200}));
+}
+
 const Bytes &good_jpeg() {
-  static const Bytes jpeg = jpeg_of(checker_picture(size, {40, 50, 200}));
+  static const Bytes jpeg = checker_jpeg(size);
   return jpeg;
+}
+
+// The frame without its last `count` bytes.
+Bytes without_last(const Bytes &jpeg, std::ptrdiff_t count) {
+  return Bytes(jpeg.begin(), jpeg.end() - count);
+}
+
+// One frame through the decoder; `negotiated` as in DecodeRow.
+JpegOutcome decode_frame(MjpegDecoder &decoder, const Bytes &frame, cv::Size negotiated,
+                         cv::Mat &bgr) {
+  return decoder.decode(frame.data(), frame.size(), negotiated, bgr);
 }
 
 // The entropy data ends where the end marker begins.
@@ -78,18 +97,14 @@
     {"cut_at_half", [] { return cut_at(good_jpeg(), 0.5); }, JpegOutcome::cut_short},
     {"cut_at_nine_tenths", [] { return cut_at(good_jpeg(), 0.9); }, JpegOutcome::cut_short},
     // As OpenCV 4.6 hands over some frames: a few bytes short.
-    {"only_the_end_marker_missing",
-     [] { return Bytes(good_jpeg().begin(), good_jpeg().end() - 2); }, JpegOutcome::no_end_marker},
-    {"half_the_end_marker_missing",
-     [] { return Bytes(good_jpeg().begin(), good_jpeg().end() - 1); }, JpegOutcome::no_end_marker},
+    {"only_the_end_marker_missing", [] { return without_last(good_jpeg(), 2); },
+     JpegOutcome::no_end_marker},
+    {"half_the_end_marker_missing", [] { return without_last(good_jpeg(), 1); },
+     JpegOutcome::no_end_marker},
     {"stray_bytes_and_no_end_marker",
-     [] {
-       const Bytes stray = with_stray_bytes(good_jpeg(), 16);
-       return Bytes(stray.begin(), stray.end() - 2);
-     },
-     JpegOutcome::stray_bytes, true},
-    {"cut_three_bytes_short", [] { return Bytes(good_jpeg().begin(), good_jpeg().end() - 3); },
-     JpegOutcome::cut_short},
+     [] { return without_last(with_stray_bytes(good_jpeg(), 16), 2); }, JpegOutcome::stray_bytes,
+     true},
+    {"cut_three_bytes_short", [] { return without_last(good_jpeg(), 3); }, JpegOutcome::cut_short},
     {"end_marker_in_the_middle", [] { return with_marker_inside(good_jpeg(), 0.5); },
      JpegOutcome::corrupt},
     {"empty_buffer", [] { return Bytes{}; }, JpegOutcome::empty},
@@ -123,11 +138,7 @@
        return with_claimed_size(good_jpeg(), {640, 480});
      },
      JpegOutcome::wrong_size},
-    {"half_size_picture",
-     [] {
-       return jpeg_of(checker_picture({160, 120}, {40, 50, 200}));
-     },
-     JpegOutcome::wrong_size},
+    {"half_size_picture", [] { return checker_jpeg(half_size); }, JpegOutcome::wrong_size},
     {"picture_of_the_size_when_the_camera_did_not_say", [] { return good_jpeg(); },
      JpegOutcome::whole, false, cv::Size()},
 };
@@ -139,8 +150,7 @@
   MjpegDecoder decoder;
   cv::Mat bgr;
   StderrCapture stderr_capture;
-  const JpegOutcome outcome =
-      decoder.decode(frame.data(), frame.size(), GetParam().negotiated, bgr);
+  const JpegOutcome outcome = decode_frame(decoder, frame, GetParam().negotiated, bgr);
   const std::string printed = stderr_capture.finish();
   if (GetParam().only_kept_or_not)
     EXPECT_EQ(holds_picture(outcome), holds_picture(GetParam().expected)) << name(outcome);
@@ -164,15 +174,14 @@
 TEST(MjpegDecoder, BrokenFramesBetweenGoodOnesReuseOneBuffer) {
   MjpegDecoder decoder;
   cv::Mat bgr;
-  ASSERT_EQ(decoder.decode(good_jpeg().data(), good_jpeg().size(), size, bgr), JpegOutcome::whole);
+  ASSERT_EQ(decode_frame(decoder, good_jpeg(), size, bgr), JpegOutcome::whole);
   const unsigned char *pixels = bgr.data;
   const cv::Mat reference = bgr.clone();
   const Bytes broken[] = {cut_at(good_jpeg(), 0.3), Bytes(100, 0),
                           with_marker_inside(good_jpeg(), 0.4), with_stray_bytes(good_jpeg(), 16)};
   for (const Bytes &frame : broken) {
-    decoder.decode(frame.data(), frame.size(), size, bgr);
-    ASSERT_EQ(decoder.decode(good_jpeg().data(), good_jpeg().size(), size, bgr),
-              JpegOutcome::whole);
+    decode_frame(decoder, frame, size, bgr);
+    ASSERT_EQ(decode_frame(decoder, good_jpeg(), size, bgr), JpegOutcome::whole);
     EXPECT_EQ(largest_difference(bgr, reference), 0);
     EXPECT_EQ(bgr.data, pixels);
   }
@@ -184,19 +193,19 @@
 TEST(MjpegDecoder, FramesOfAnotherSizeAllocateNothing) {
   MjpegDecoder decoder;
   cv::Mat bgr;
-  ASSERT_EQ(decoder.decode(good_jpeg().data(), good_jpeg().size(), size, bgr), JpegOutcome::whole);
+  ASSERT_EQ(decode_frame(decoder, good_jpeg(), size, bgr), JpegOutcome::whole);
   const unsigned char *pixels = bgr.data;
   const Bytes hostile[] = {with_claimed_size(good_jpeg(), {65520, 65520}),
                            with_claimed_size(good_jpeg(), {8000, 8000}),
-                           jpeg_of(checker_picture({160, 120}, {40, 50, 200}))};
+                           checker_jpeg(half_size)};
   for (int round = 0; round < 200; ++round) {
     for (const Bytes &frame : hostile) {
-      EXPECT_FALSE(holds_picture(decoder.decode(frame.data(), frame.size(), size, bgr)));
+      EXPECT_FALSE(holds_picture(decode_frame(decoder, frame, size, bgr)));
       ASSERT_EQ(bgr.data, pixels);
       ASSERT_EQ(bgr.size(), size);
     }
   }
-  EXPECT_EQ(decoder.decode(good_jpeg().data(), good_jpeg().size(), size, bgr), JpegOutcome::whole);
+  EXPECT_EQ(decode_frame(decoder, good_jpeg(), size, bgr), JpegOutcome::whole);
 }
 
 // The reason a cut frame must be dropped: decoded regardless, its lost rows
